KitFixture lets a test choose the UTF8 character set or pass -T for a raw telnet line, but the screens it reads back ignore both choices. The terminal behind Screen and ScreenBefore always takes the output as plain CP437, so a UTF-8 letter fills several cells and telnet commands land on the screen as glyphs. Rows and columns then differ from what a caller would see. With a UTF8 setup, both should show UTF-8 text, and with -T, both should leave telnet commands out. SentBefore should keep returning the raw bytes, and CP437 setups without -T should read as they do today.

The fixture has two ways to show a caller's screen. Screen feeds the bytes past fed_ into the long-lived screen_, and ScreenBefore builds a new VtermScreen and feeds it the output up to a mark. Both terminals are default-constructed, which means 24 by 80 on a CP437 wire, and both receive line_->Output() exactly as it was written. The setup plays no part in either function.

That is right for the default setup, but KitSetup also carries a charset and a list of command-line arguments, and both can change what the bytes mean. A charset of UTF8 makes the kit send multi-byte characters, while the terminal still translates each byte from 0x80 up as a separate CP437 glyph. With -T the line is a raw telnet stream, so the output probably holds option negotiation and doubled 0xFF bytes. A real caller's telnet client would consume those before the terminal saw anything.

Take a UTF8 setup where the kit sends the two bytes C3 A9, a single accented e. Under the present lines the terminal shows two glyphs in two cells, and the rest of that row sits one column too far right. With the terminal on the Utf8 wire, the same bytes fill one cell, and Row gives that cell back as the CP437 byte 0x82. This matters because tests address rows by column; one of them, for instance, takes five characters from offset 19 of a row.

For telnet, suppose the output is FF FB 01 followed by "Hi". Today FF and FB each become a glyph, 01 is a control byte, and "Hi" starts in column 3. After decoding, only "Hi" reaches the terminal and it starts in column 1. If the program clears the screen straight after negotiating, the stray glyphs vanish and nobody notices. A negotiation in the middle of a call would still spoil whatever row the cursor is on.

The terminal's type can be settled when the fixture is constructed. VtermScreen already has a Utf8 wire, and CharsetFromText already reads the head's character-set field with its rules on letter case, so I use those rather than comparing strings myself. A small WireOf picks Utf8 when that reading says so and Cp437 otherwise. The constructor can initialise screen_ from setup_, because setup_ is declared earlier in the class and has therefore been filled by then. AUTO keeps the CP437 terminal: the probe's outcome decides what AUTO becomes, and the setup does not record that outcome.

To recognise -T I ask ParseCommandLine about setup_.args instead of searching for the literal string "-T". The kit's options follow getopt_long conventions, so the flag can be bundled with others or written in its long form, and a string search would miss those spellings. The parser reports a bad command line in its error field, so a setup that is wrong on purpose should still be able to ask for a screen.

WithoutTelnet turns FF FF into a single FF, skips three bytes for WILL, WONT, DO and DONT, skips a subnegotiation through its closing IAC SE, and skips two bytes for any other command. Inside a subnegotiation it steps over IAC pairs together, so a doubled FF followed by the byte F0 is not mistaken for the end. I leave NUL bytes alone, since they are not telnet commands and a terminal should ignore them anyway.

The delicate part is fed_. It counts raw output bytes today, and that stops working once fewer bytes reach the terminal than went over the line. I decode the whole output on each call to Screen and let fed_ count decoded bytes. This is safe because the decoder drops an unfinished sequence at the end instead of guessing at it, so decoding a longer output always begins with the result for the shorter one. Decoding only the new raw bytes would mean carrying decoder state between calls, which needs another member, whereas repeating the decode over a test's output costs little.

ScreenBefore needs the same two steps: the terminal built with WireOf, and the prefix up to the mark passed through ToTerminal. SentBefore must not change, because it answers a different question, namely which bytes were sent during one wait. A test of the telnet filter or of the encoding needs exactly those bytes, so I say as much in a comment above it. For a CP437 setup without -T, ToTerminal returns a plain copy and the terminal has the same size and wire as before, so those screens read the same.

A test should pin down a UTF8 setup showing one accented letter, checking both its glyph and the column of the text after it, through Screen and through ScreenBefore. For -T, it should compare the Picture of a telnet call with that of the same call without the option, and call Screen twice with output in between, so that the fed_ count is exercised. It should also check that SentBefore still contains the negotiation bytes.

@@ -9,15 +9,69 @@
 #include <stdexcept>
 
 #include "doorkit/kit/ansi_door_kit.h"
+#include "doorkit/options/kit_options.h"
 
 namespace vendaric {
+
+namespace {
+
+constexpr int kRows = 24;
+constexpr int kCols = 80;
+
+// The wire the caller's terminal reads for the setup's character set. AUTO stays on CP437: what it
+// becomes depends on the kit's probe, which the setup says nothing about.
+VtermScreen::Wire WireOf(const KitSetup& setup) {
+  return CharsetFromText(setup.charset) == CharsetChoice::Utf8 ? VtermScreen::Wire::Utf8
+                                                               : VtermScreen::Wire::Cp437;
+}
+
+// What a telnet client passes on to its terminal: commands are taken out and a doubled 0xFF
+// becomes one. A sequence cut off at the end is left out, so the result for a longer output
+// always starts with the result for a shorter one.
+std::string WithoutTelnet(std::string_view sent) {
+  constexpr unsigned char kSe = 240, kSb = 250, kWill = 251, kDont = 254, kIac = 255;
+  const auto at = [sent](std::size_t i) { return static_cast<unsigned char>(sent[i]); };
+  std::string shown;
+  std::size_t i = 0;
+  while (i < sent.size()) {
+    if (at(i) != kIac) {
+      shown += sent[i++];
+      continue;
+    }
+    if (i + 1 == sent.size()) break;
+    const unsigned char command = at(i + 1);
+    if (command == kIac) {
+      shown += sent[i];
+      i += 2;
+    } else if (command == kSb) {
+      // Runs to IAC SE; a doubled IAC inside is data and is stepped over as a pair.
+      i += 2;
+      while (i + 1 < sent.size() && !(at(i) == kIac && at(i + 1) == kSe)) {
+        i += at(i) == kIac ? 2 : 1;
+      }
+      i += 2;
+    } else {
+      i += command >= kWill && command <= kDont ? 3 : 2;
+    }
+  }
+  return shown;
+}
+
+// The part of `sent` that reaches the caller's terminal on the setup's line.
+std::string ToTerminal(const KitSetup& setup, std::string_view sent) {
+  return ParseCommandLine(setup.args).telnet ? WithoutTelnet(sent) : std::string(sent);
+}
+
+}  // namespace
 
 // Wires the kit to files in a temporary folder, an in-memory line and a manual clock, so a test
 // can call it one step at a time. Construction writes the configuration, opens the local screen's
 // file and installs the trap when asked; Start then sets the kit values and calls DoorStart. What
 // the kit sends collects in the line's output, and the line's marks, one per chunk read, cut that
-// output into the stretches that ScreenBefore and SentBefore work from.
-KitFixture::KitFixture(KitSetup setup) : setup_(std::move(setup)) {
+// output into the stretches that ScreenBefore and SentBefore work from. The screens are those of a
+// terminal that suits the setup: UTF-8 for UTF8, and behind a telnet client for -T.
+KitFixture::KitFixture(KitSetup setup)
+    : setup_(std::move(setup)), screen_(kRows, kCols, WireOf(setup_)) {
   folder_.Write("vendaric.cfg", "\"\"\r\n" + setup_.connection + "\r\n" +
                                     std::to_string(setup_.idle_minutes) + "\r\n" + setup_.charset +
                                     "\r\n");
@@ -59,21 +113,23 @@
 }
 
 const VtermScreen& KitFixture::Screen() {
-  const std::string& out = line_->Output();
-  // The terminal keeps its state between calls, so only the bytes past fed_ go in.
-  screen_.Feed(std::string_view(out).substr(fed_));
-  fed_ = out.size();
+  const std::string shown = ToTerminal(setup_, line_->Output());
+  // The terminal keeps its state between calls, so only the bytes past fed_ go in. fed_ counts
+  // bytes that reach the terminal, which on a telnet line are fewer than those sent.
+  screen_.Feed(std::string_view(shown).substr(fed_));
+  fed_ = shown.size();
   return screen_;
 }
 
 std::unique_ptr<VtermScreen> KitFixture::ScreenBefore(std::size_t k) const {
-  auto screen = std::make_unique<VtermScreen>();
+  auto screen = std::make_unique<VtermScreen>(kRows, kCols, WireOf(setup_));
   const auto& marks = line_->Marks();
   const std::size_t end = k < marks.size() ? marks[k].output_bytes : line_->Output().size();
-  screen->Feed(std::string_view(line_->Output()).substr(0, end));
+  screen->Feed(ToTerminal(setup_, std::string_view(line_->Output()).substr(0, end)));
   return screen;
 }
 
+// The bytes as they went over the line, telnet commands included.
 std::string KitFixture::SentBefore(std::size_t k) const {
   const auto& marks = line_->Marks();
   const std::size_t end = k < marks.size() ? marks[k].output_bytes : line_->Output().size();
